A script of dialog answers can also come from a file, one "fragment|answer" or "plik|path" entry per line, and a process started with KREDANA_ODPOWIEDZI depends on that route. The dialog tests queue their answers from code, so a fault in reading such a file would go unnoticed. Please cover it: the order of entries, the words Ok, Anuluj, Tak, Nie and Enter, a fragment that does not match, and a file that does not exist. The tests should also check that the expected number of answers is left, because a leftover answer currently passes silently.

The script mode has two ways in. Tests call skrypt::DodajOdpowiedz, DodajPlik and DodajEnter directly, while a process started with KREDANA_ODPOWIEDZI names a file of answers, which skrypt::WczytajZPliku reads. The existing conversation test queues its answers with the Dodaj functions, and the Enter test uses DodajEnter. Neither goes through the text format, so a mistake in splitting a line or in recognising a word would not make them fail.

The format is small and documented: a line is "fragment|answer", where the answer is Ok, Anuluj, Tak, Nie or Enter, or it is "plik|path" for a file dialog. That gives a short list of things to pin down. One entry must come from one line, the entries must be used in order, the words must map to the right answers, and the fragment must still be compared with the box's text.

There is a related weakness in the conversation test. It queues three answers, then compares skrypt::Pokazane and requires skrypt::Bledy to be empty. Neither check says whether the queue is empty afterwards. If a dialog used an answer without removing it, or if a surplus answer were queued, both checks could still hold. skrypt::IloscPozostalych reports this number directly, so I check for 3 after queueing and 0 at the end.

For the file route I want real files, because the reading itself is what needs testing. A small helper, WczytajWiersze, takes the lines, writes them to a file in a QTemporaryDir and passes the path to WczytajZPliku. It returns false if the directory, the opening or the writing fails, so a QVERIFY around the call catches a setup problem as well as a failed load. The temporary directory disappears when the helper returns, which is fine as long as WczytajZPliku reads the whole file before returning. Its bool result suggests that it does.

The alternative is a fixed answers file kept beside the tests. I prefer the helper because each case then shows its entries next to the results it expects, and no path to a data file has to be found at run time. The helper joins the lines with a newline and puts none after the last one, so the file holds exactly the given entries. How a trailing blank line is treated is a separate question, and I do not want these cases to depend on the answer.

The first case is a conversation from a file with the lines "bazy danych|Nie", "plik|/tmp/z_pliku.dpl" and "Zapisano|Ok". After loading, three answers should be left. The question about the copy of the database gets Odpowiedz::Nie and leaves two, the save dialog returns "/tmp/z_pliku.dpl" and leaves one, and the information box leaves none. I choose Nie on purpose: it is neither the first button of TakNieAnuluj nor the failure answer, so it can hardly come out by accident. The intermediate counts rely on file answers and box answers being counted together, which is probably so, since each dialog takes the next answer.

The words get a data-driven test, because each row differs only in the word, the button set and the result. Ok and Anuluj are tried on an OkAnuluj box, Tak and Nie on a TakNie box, so each answer is a button that the box really offers. With "Usun|Nie", for instance, the question "Usunąć?" should yield Odpowiedz::Nie and the count should go from 1 to 0. The Anuluj row needs particular care, because an unanswered question also yields Anuluj. The empty Bledy list is what separates a correctly read word from a failure there.

Enter belongs in the existing Enter test and not in the table of words, since its result depends on the default button. That test already has the button set, the default and the expected result in its rows. I load "Usun|Enter" after the DodajEnter check and before the script is switched off, then ask the same question again. For a TakNie row whose expected answer is Nie, the queued Enter, the Enter read from the file and the real Return key then all have to give Nie. The comment above the data function has to mention the file too.

A fragment that does not match also deserves a case for file answers. If the loader dropped the fragment and kept only the answer, the successful cases would still pass. Loading "inny tekst|Tak" and asking "Usunąć?" must therefore give Anuluj and exactly one entry in Bledy. I do not check the remaining count at that point, because the documented rules do not say clearly whether the rejected answer is used up.

A missing file is the other failure worth fixing in a test. WczytajZPliku returns a bool, and false for a path that does not exist is the natural meaning, although I infer that from the signature. The case asks for "brak.txt" in a fresh temporary directory, expects false and then expects no answers in the queue. I leave malformed lines and unknown words alone, since nothing I know of the interface settles what they should do.

I keep the fragments in the files to plain ASCII, even though the questions contain Polish letters. "Usun" is a real prefix of "Usunąć?", so the match still works, and the tests check the line format without also depending on the encoding of the file. The helper writes UTF-8, so a case with Polish letters can use it later once that encoding is confirmed as part of the format.

Nothing in the program has to change for this, and the existing checks stay as they are. The new includes are QFile and QTemporaryDir, both from Qt's core library, which the tests already build on. The comment at the top of the file describes what is covered, so it gains a line about answers read from a file.

@@ -5,16 +5,38 @@
  * matching answer adds an entry to skrypt::Bledy and yields Anuluj or an empty path. One case also
  * opens a real QMessageBox after skrypt::Wylacz, to check that Enter picks the same default button
  * there. WysrodkujKomunikat, which places a box over its window, is checked with worked numbers.
+ * Files of answers, read with skrypt::WczytajZPliku, are checked for their words and their order.
  */
 #include "platform/Komunikaty.h"
 #include "tests/support/TestyQt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace platforma;
+
+namespace {
+
+// Writes the lines to a temporary file and loads it as a file of answers. No newline follows the
+// last line, so the file holds exactly the given entries.
+bool WczytajWiersze(const QStringList& wiersze) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString sciezka = folder.filePath("odpowiedzi.txt");
+    const QByteArray dane = wiersze.join('\n').toUtf8();
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size())
+        return false;
+    plik.close();
+    return skrypt::WczytajZPliku(sciezka);
+}
+
+} // namespace
 
 class TestKomunikaty : public QObject {
     Q_OBJECT
@@ -34,6 +56,7 @@
         skrypt::DodajOdpowiedz("kopię bezpieczeństwa", Odpowiedz::Tak);
         skrypt::DodajPlik("/tmp/kopia.dpl");
         skrypt::DodajOdpowiedz("Zapisano");
+        QCOMPARE(skrypt::IloscPozostalych(), 3);
         QCOMPARE(
             ZadajPytanie(nullptr, "Czy wykonać kopię bezpieczeństwa bazy danych ?", Przyciski::TakNieAnuluj),
             Odpowiedz::Tak);
@@ -42,6 +65,7 @@
         PokazInformacje(nullptr, "Zapisano.");
         QCOMPARE(skrypt::Pokazane(), QStringList({"Pytanie: Czy wykonać kopię bezpieczeństwa bazy danych ?",
                                                   "plik: Kopia", "Informacja: Zapisano."}));
+        QCOMPARE(skrypt::IloscPozostalych(), 0);
         QVERIFY(skrypt::Bledy().isEmpty());
     }
 
@@ -60,7 +84,58 @@
         QCOMPARE(skrypt::Bledy().size(), 3);
     }
 
-    // Enter answers with the box's default button, in the script and on a real box alike.
+    // A file of answers queues one entry per line, and the dialogs take them in the file's order.
+    void odpowiedziZPliku() {
+        QVERIFY(WczytajWiersze({"bazy danych|Nie", "plik|/tmp/z_pliku.dpl", "Zapisano|Ok"}));
+        QCOMPARE(skrypt::IloscPozostalych(), 3);
+        QCOMPARE(ZadajPytanie(nullptr, "Czy wykonać kopię bazy danych ?", Przyciski::TakNieAnuluj),
+                 Odpowiedz::Nie);
+        QCOMPARE(skrypt::IloscPozostalych(), 2);
+        QCOMPARE(WybierzPlikDoZapisu(nullptr, "Kopia", "/tmp", "kopia.dpl", "*.dpl"),
+                 QString("/tmp/z_pliku.dpl"));
+        QCOMPARE(skrypt::IloscPozostalych(), 1);
+        PokazInformacje(nullptr, "Zapisano.");
+        QCOMPARE(skrypt::IloscPozostalych(), 0);
+        QVERIFY(skrypt::Bledy().isEmpty());
+    }
+
+    // The words for the four buttons. Enter is checked with the default buttons below.
+    void slowaZPliku_data() {
+        QTest::addColumn<QString>("slowo");
+        QTest::addColumn<int>("przyciski");
+        QTest::addColumn<int>("wynik");
+        QTest::newRow("Ok") << QString("Ok") << int(Przyciski::OkAnuluj) << int(Odpowiedz::Ok);
+        QTest::newRow("Anuluj") << QString("Anuluj") << int(Przyciski::OkAnuluj) << int(Odpowiedz::Anuluj);
+        QTest::newRow("Tak") << QString("Tak") << int(Przyciski::TakNie) << int(Odpowiedz::Tak);
+        QTest::newRow("Nie") << QString("Nie") << int(Przyciski::TakNie) << int(Odpowiedz::Nie);
+    }
+    void slowaZPliku() {
+        QFETCH(QString, slowo);
+        QFETCH(int, przyciski);
+        QFETCH(int, wynik);
+        QVERIFY(WczytajWiersze({QString("Usun|") + slowo}));
+        QCOMPARE(skrypt::IloscPozostalych(), 1);
+        QCOMPARE(int(ZadajPytanie(nullptr, "Usunąć?", static_cast<Przyciski>(przyciski))), wynik);
+        QCOMPARE(skrypt::IloscPozostalych(), 0);
+        // An unanswered question yields Anuluj too, so only the empty list proves that row.
+        QVERIFY(skrypt::Bledy().isEmpty());
+    }
+
+    void fragmentZPlikuMusiPasowac() {
+        QVERIFY(WczytajWiersze({"inny tekst|Tak"}));
+        QCOMPARE(ZadajPytanie(nullptr, "Usunąć?", Przyciski::TakNie), Odpowiedz::Anuluj);
+        QCOMPARE(skrypt::Bledy().size(), 1);
+    }
+
+    void brakPlikuOdpowiedzi() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!skrypt::WczytajZPliku(folder.filePath("brak.txt")));
+        QCOMPARE(skrypt::IloscPozostalych(), 0);
+    }
+
+    // Enter answers with the box's default button, in the script, from a file of answers and on a
+    // real box alike.
     void enterNaciskaPrzyciskDomyslny_data() {
         QTest::addColumn<int>("przyciski");
         QTest::addColumn<int>("domyslna"); // -1: none named
@@ -83,6 +158,11 @@
             domyslna < 0 ? std::nullopt : std::optional<Odpowiedz>(static_cast<Odpowiedz>(domyslna));
 
         skrypt::DodajEnter("Usunąć");
+        QCOMPARE(int(ZadajPytanie(nullptr, "Usunąć?", przyc, dom)), wynik);
+        QVERIFY(skrypt::Bledy().isEmpty());
+
+        // The word Enter in a file of answers gives the same result as DodajEnter.
+        QVERIFY(WczytajWiersze({"Usun|Enter"}));
         QCOMPARE(int(ZadajPytanie(nullptr, "Usunąć?", przyc, dom)), wynik);
         QVERIFY(skrypt::Bledy().isEmpty());
 
